Four of the averaging tests, covering the window variance, the pair weights, the refused sizes and sweep counts, and the finiteness check, define their case type and their case table in one combined declaration. Two of those types have no name, so their loops fall back on auto. In the pair weight table several cases also share a row, and the comment about underflow stands beside a case that overflows. Please separate type from table in these four tests, name every case type, and make it clear what each pair weight case exercises. All values and checks stay the same.

Four tests build their `cases` array with the old C habit of putting a struct definition and the variable into one declaration. In two of them the struct is named, as `sets_case` and `finite_case`, and `const` stands in front of the whole definition. In the other two the struct has no name and `const` comes after the closing brace, as in `} const cases[] = {`. A reader has to get to the end of the member list to learn that a table is being declared at all, and the position of the qualifier differs from one test to the next.

The missing names also reach the loops. The pair weight test and the test for a size or sweep count out of range can only write `const auto& c`, because there is no type name to use. The finiteness test already loops with `const finite_case& c`, which says what `c` is. I want the two unnamed tables to offer the same, so I name their types `pair_weight_case` and `refused_case` and use those names in the loops.

The pair weight table has a second problem, and it is more than a matter of taste. Two cases often share a row, and a trailing comment then belongs to only one of them. The row that holds `{WT_RMS, 1e-90, 1, 1.0f}` and `{WT_VAR, 1e60, 1, 1.0f}` ends in the comment that 1 / D underflows to 0. That is right for the second case and wrong for the first. The row with `WT_SPVAR` and `WT_SPRMS` has no comment at all, although one case tests overflow and the other underflow.

Working through two inputs shows the difference. For `WT_RMS` with D = 1e-90, the root is 1e-45 and its inverse is 1e45, which is far above the float range, so this is an overflow case. For `WT_SPRMS` with P = 1e100, the root is 1e50 and the inverse 1e-50 vanishes to 0 as a float. Both cases expect the weight 1.0f today and both still expect it afterwards. What changes is that the first is labelled as an overflow of 1 / sqrt(D) and the second as an underflow of 1 / sqrt(P), each on its own row.

I keep each struct local to its test, just ahead of its table. Moving the types out to namespace scope would also work, but each is used by a single table and one loop, and a reader is better served with the members directly above the values. Designated initializers would be another way to explain the columns. However, they would repeat the member names in every row, and with the type definition directly above, the column order is easy to see.

For the window variance table and the table of refused settings I also give each case its own row with a short comment. The four pairs of `offset` and `whole` then read as whole counts or fractions, with or without the first set lying 2000 higher. In the refused table, `{n, 129}` is one sweep above `max_sweeps_per_set`, which is 128, and `{max_sweep_points + 1, 2}` is one point above the 16384 that the acquisition buffers hold. The finiteness table already has one value per row, so only its declaration is split.

The risk here is a value that gets lost or altered while the rows are rearranged. The pair weight table has to keep its nine cases, the other two rearranged tables their four each, and all of them in the present order. The initializers stay positional and the members keep their order and types, so each value still lands in the same member. The structured binding `const auto [offset, whole]` also works unchanged on a separately declared `sets_case`.

No new test is needed, since these tables are themselves the test inputs and the expectations that read them stay as they are. The failure messages, which print fields such as `c.mode` and `c.D`, are the same too. No include is required, because only plain language features are involved, and nothing outside these four tests has to follow.

@@ -166,10 +166,16 @@
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(36);
     std::normal_distribution<float> noise(0, 2000);
-    const struct sets_case {
+    struct sets_case {
         float offset;
         bool whole;
-    } cases[] = {{0, true}, {2000, true}, {0, false}, {2000, false}};
+    };
+    const sets_case cases[] = {
+        {0, true},      // whole counts at one level
+        {2000, true},   // whole counts, the first set 2000 higher
+        {0, false},     // fractions at one level
+        {2000, false},  // fractions, the first set 2000 higher
+    };
     for (const auto [offset, whole] : cases) {
         std::vector<float> first(n), second(n);
         for (int i = 0; i < n; ++i) {
@@ -224,18 +230,23 @@
     // 3.4e38, and 1 / 1e60 vanishes to 0, so both fall back to 1. The cases with D = 4 and P = 9
     // tell the two variances apart: WT_VAR must give 1 / 4, not 1 / 9, and WT_SPRMS 1 / 3, not 1 /
     // 2.
-    struct {
+    struct pair_weight_case {
         int mode;
         double D, P;
         float weight;
-    } const cases[] = {
-        {WT_VAR, 1e-40, 1, 1.0f},                             // 1 / D overflows float
-        {WT_RMS, 1e-90, 1, 1.0f},   {WT_VAR, 1e60, 1, 1.0f},  // 1 / D underflows to 0
-        {WT_SPVAR, 1, 1e-50, 1.0f}, {WT_SPRMS, 1, 1e100, 1.0f},
-        {WT_VAR, 4, 9, 0.25f},      {WT_SPRMS, 4, 9, 1.0f / 3},
-        {WT_NO, 4, 9, 1.0f},        {17, 4, 9, 1.0f},  // a mode no table has: unweighted
-    };
-    for (const auto& c : cases)
+    };
+    const pair_weight_case cases[] = {
+        {WT_VAR, 1e-40, 1, 1.0f},    // 1 / D overflows float
+        {WT_RMS, 1e-90, 1, 1.0f},    // 1 / sqrt(D) overflows float
+        {WT_VAR, 1e60, 1, 1.0f},     // 1 / D underflows to 0
+        {WT_SPVAR, 1, 1e-50, 1.0f},  // 1 / P overflows float
+        {WT_SPRMS, 1, 1e100, 1.0f},  // 1 / sqrt(P) underflows to 0
+        {WT_VAR, 4, 9, 0.25f},       // from D, not P
+        {WT_SPRMS, 4, 9, 1.0f / 3},  // from P, not D
+        {WT_NO, 4, 9, 1.0f},         // unweighted
+        {17, 4, 9, 1.0f},            // a mode no table has: unweighted
+    };
+    for (const pair_weight_case& c : cases)
         EXPECT_FLOAT_EQ(pair_weight(c.mode, c.D, c.P), c.weight) << c.mode << " " << c.D;
 }
 
@@ -402,10 +413,11 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     };
-    const struct finite_case {
+    struct finite_case {
         float value;
         bool finite;
-    } cases[] = {
+    };
+    const finite_case cases[] = {
         {std::numeric_limits<float>::max(), true},
         {-std::numeric_limits<float>::max(), true},
         {std::numeric_limits<float>::denorm_min(), true},
@@ -489,10 +501,16 @@
 }
 
 TEST_F(averaging_test, a_sweep_count_or_size_the_buffers_cannot_hold_refuses_the_set) {
-    struct {
+    struct refused_case {
         int size, sweeps;
-    } const cases[] = {{n, 129}, {n, 0}, {0, 2}, {max_sweep_points + 1, 2}};
-    for (const auto& c : cases) {
+    };
+    const refused_case cases[] = {
+        {n, 129},                   // one sweep above max_sweeps_per_set
+        {n, 0},                     // no sweeps
+        {0, 2},                     // no points
+        {max_sweep_points + 1, 2},  // one point more than the buffers hold
+    };
+    for (const refused_case& c : cases) {
         start(WT_NO, REJECT_NONE);
         put(first_a, first_b);
         average_set(0);
